The picture encoder can be held so that its workers stand aside, for instance while the autosave at the end of a session writes, but its tests do not cover this. Check that a picture queued under nested holds stays unencoded until the last hold is gone, and is then encoded. Otherwise a broken hold would go unnoticed.

The comment at the top lists what the tests cover: bytes made in the background, unheld pictures dropped, progress told to a waiting save, and a save encoding side by side. Holding the encoder is not in that list. `VTPictureEncoder::Held` promises that while one lives the workers stand aside, and that queued pictures are taken up once no hold is left. If that broke, the saved bytes would still be right and only the processors and the memory's bandwidth would be contended for, so no check on the bytes would show it.

I queue the picture while two holds live, an outer and an inner one, and let the inner one go first. A single hold would show that holding works at all, but it would not tell a count of holds from a plain flag that the first destructor clears. Queuing after the holds are taken also avoids a race: had the picture been started first, a small one could be finished before the hold took effect.

The picture is 300 by 200, so 60,000 pixels, which should take far less than the 300 ms the test sleeps. With a working hold, `GetEncodedPNG()` is still null after the sleep and `Busy()` is true, because the picture is queued. If the inner hold's end released the workers, the bytes would probably be there by then and the null check would fail. On a very slow machine the sleep could be too short to catch such a fault, but it can never fail a correct encoder, so I prefer it to measuring processor time.

Once the outer hold goes, `WaitIdle()` must succeed and the bytes must exist. That second half matters as much as the first: an encoder that dropped the queued picture, or never woke its workers, would pass the null check and still be wrong. The test does not cover an encoding already under way when a hold begins, since that needs a long picture and careful timing. The comment at the top gains a sentence on holding so that it still describes the tests.

@@ -2,7 +2,7 @@
 // background, bytes that decode (read back by the PNG reader and by ImageMagick) to its pixels; a
 // picture that nobody but the queue holds any more is dropped unencoded. The progress of an
 // encoding under way is told to a save that waits for it. A save encodes its pictures side by
-// side, into the same bytes.
+// side, into the same bytes. While the encoder is held, a queued picture waits unencoded.
 #include "app/VTPictureEncoder.h"
 #include "app/VTProjectFile.h"
 #include "lfw/graphics/LImageFile.h"
@@ -164,6 +164,27 @@
     }
     for (const auto& picture : busy)
         EXPECT_NE(picture->GetEncodedPNG(), nullptr);
+}
+
+// A picture queued while the encoder is held waits without its bytes as long as any hold is left,
+// and is encoded once the last one is gone.
+TEST(PictureEncoder, AHeldEncoderEncodesOnceTheLastHoldIsGone)
+{
+    LCountedPtr<VTCountableImageBuffer> picture(new VTCountableImageBuffer);
+    sample::MakePicture(*picture, 300, 200, 6);
+    {
+        VTPictureEncoder::Held outer;
+        {
+            VTPictureEncoder::Held inner;
+            VTPictureEncoder::Start(picture);
+        }
+        // Time enough for so small a picture, were the workers let go with the inner hold.
+        programrun::Sleep(300);
+        EXPECT_EQ(picture->GetEncodedPNG(), nullptr) << "encoded while a hold was left";
+        EXPECT_TRUE(VTPictureEncoder::Busy());
+    }
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(picture->GetEncodedPNG(), nullptr) << "not taken up after the last hold";
 }
 
 // A save that needs the bytes of a picture the encoder is encoding waits for them, told the
